The page-to-amp test only compares the dspId of the parameter edits that reach the session, so an edit that arrives with the wrong index or value still passes. No test makes amp edits while a library save is held either, although a player turning a knob during a save must not lose the edit or have it delayed. Check that parameter edits arrive whole and in call order. Also cover edits made while a save is held and edits made after it finishes. A mismatch should print readable edits. The existing checks must stay.

The present script sends three things with each `durud_send_parameter` call: a `dspId`, an `index` and a `value`. On the other side, `posted_parameters` keeps only `edit->dsp_id` and returns a vector of strings. Two thirds of what the page sends is therefore never looked at again. The test does prove call order, but it says nothing about whether an edit arrives intact.

A concrete case makes the gap clear. For `i` equal to 7 the page sends `fx7` with index 7 and value 1.75. If the command dropped the index and posted 0, `posted_parameters` would still give `fx7` in the eighth position, and the comparison would pass. A real user would then hear the wrong knob move. The order check depends on the dspId, but the index and value are what the amp acts on.

The second gap lies between the two existing tests. One sends amp edits with no library work going on. The other holds a save and watches the main loop and `add_recent`, but sends no amp edits. What matters most while playing is the combination: a knob turned while the library is being written. If amp commands ever came to share a queue or a lock with library jobs, neither test would notice.

For the first gap I want `posted_parameters` to return small records with the dspId, index and value, using the same types as `durud::command::SendParameter`: a string, a `std::uint64_t` and a `float`. I could compare the command structs directly, but they declare no equality operator, and I don't want to change a program header for a test. A local struct with a defaulted `operator==` is enough.

That struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and two vectors of 200 such dumps are useless for finding the first wrong edit. With it, the edit for `i` equal to 7 prints as `fx7[7]=0.5`, and a dropped index would print as `fx7[0]=0.5`. The string comparison we have today is readable, and I don't want to lose that by checking more.

The value in the script needs some thought. Today it is `i / 4`, which reaches 49.75 at the last call. Nothing checks it, so its range has never mattered. Once it is compared, I would rather send values that look like knob positions and expect nothing about how a value far above 1 is treated. I change it to `(i % 5) / 4`, which runs through 0, 0.25, 0.5, 0.75 and 1.

Those quarters have another useful property: a `float` holds each of them exactly. JavaScript numbers are doubles, and the session command carries a `float`, so a value such as 0.1 would be rounded on the way and need a tolerance. With quarters, plain equality is correct. For `i` equal to 199 the new script sends index 7 and value 1, and the expected record holds the same numbers. The command body probably copies its arguments straight into the `SendParameter`, and that is the behaviour this check pins down.

The expected edits and the script must follow the same formulas, so I keep them next to each other, both driven by `kParameterCalls`. Both take a prefix for the dspId. The first test keeps `fx`, so its ids still run from `fx0` to `fx199`. The new test needs two batches that can't be confused, and a prefix separates them without a second copy of the script. The script therefore becomes a function instead of a string constant.

For the second gap, the new test begins as the `add_recent` test does: a save is started without being awaited, and the step ends only when the store reports it as waiting. I move that step into a fixture helper so that both tests start from the same held save. The script text, the expected `0` and the two callbacks stay the same. The callbacks capture `this` instead of the test body's locals, because they only need `store`.

While the save is held, the page makes its 200 edits and awaits their replies. Amp commands only put a record in an unbounded queue, whose send never waits, whereas the held save sits inside the store with the library's lock taken. The edits should therefore all answer `null` while the save is still waiting. The script already counts those null replies, so the step expects 200.

The point at which the queue is read matters most. If the test read it after the window closed, edits that had been stuck behind the save would have arrived by then, and the test would prove only that they arrive eventually. I read it in the callback that runs before the next step's script, ahead of `store->release()`. In the same callback I take the records first and ask `save_waiting()` second. If the save is still waiting after the queue has been drained, every record taken was posted during the save.

The next step then awaits `window.__save` and expects `[true,"Warm"]`, which shows that the save itself survived the traffic. A second batch follows with its own prefix. `posted_parameters` removes what it reads, so the reading after the window closes must give exactly the later batch. A duplicate or a late edit from the first batch would appear there and fail the comparison.

There are two ways the timing could mislead, and each gets its own check. If the edits were blocked, the store would give up after its 20 second limit, and `outwaited()` would become true. If the save ended early for some other reason, `save_was_held` would be false. Separate messages for the two make a failure easier to place than a bare mismatch of edits. `TearDown` still releases the store, so a step that fails before the release can't leave a save held.

I considered adding the amp edits to the existing `add_recent` test instead. That test already depends on a main-loop timeout and on a pending library call, and 200 more calls in the middle would make a failure harder to read. A separate test costs another window start but has one subject. The existing test keeps all of its expectations, and its comment shrinks because the details of the held save now sit beside the shared step.

@@ -1,10 +1,12 @@
 // Commands called from the page through the real bridge: the call order the page
-// made reaches the amp session, and a library save in progress never stalls the
-// window's main loop.
+// made reaches the amp session, also while a library save is in progress, and such a
+// save never stalls the window's main loop.
 
 #include <glib.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,17 +30,45 @@
 // Used by the page script and by the expectations, so both count the same calls.
 constexpr int kParameterCalls = 200;
 
-// The page's calls made one after another without awaiting any; answers how many
-// answered null.
-const std::string kUnawaitedParameterCalls = R"JS(
+// One parameter edit as it was posted to the amp session.
+struct PostedParameter {
+    std::string dsp_id;
+    std::uint64_t index = 0;
+    float value = 0.0f;
+
+    friend bool operator==(const PostedParameter&, const PostedParameter&) = default;
+
+    // Lets a failed comparison show the edits as text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PostedParameter& edit) {
+        return out << edit.dsp_id << '[' << edit.index << "]=" << edit.value;
+    }
+};
+
+// The edits unawaited_parameter_calls(prefix) makes, in call order. The values are quarters from
+// 0 to 1, which a float holds exactly, so they can be compared without a tolerance.
+std::vector<PostedParameter> parameter_edits(const std::string& prefix) {
+    std::vector<PostedParameter> edits;
+    for (int i = 0; i < kParameterCalls; ++i) {
+        edits.push_back({prefix + std::to_string(i), static_cast<std::uint64_t>(i % 8),
+                         static_cast<float>(i % 5) / 4.0f});
+    }
+    return edits;
+}
+
+// The page's calls made one after another without awaiting any, each dspId being the prefix and
+// the call's number; answers how many answered null.
+std::string unawaited_parameter_calls(const std::string& prefix) {
+    return R"JS(
   const bridge = window.webkit.messageHandlers.brindmoor;
   const replies = [];
   for (let i = 0; i < )JS" + std::to_string(kParameterCalls) + R"JS(; i += 1) {
     replies.push(bridge.postMessage({ cmd: 'durud_send_parameter',
-                                      args: { dspId: 'fx' + i, index: i % 8, value: i / 4 } }));
+                                      args: { dspId: ')JS" + prefix + R"JS(' + i, index: i % 8,
+                                              value: (i % 5) / 4 } }));
   }
   const answered = await Promise.all(replies);
   return answered.filter((reply) => reply.ok && reply.json === 'null').length;)JS";
+}
 
 // Puts the real commands on top of states the test can look into: amp commands end in queue,
 // library commands in a controller that saves through HeldStore. No session drains the queue, so
@@ -64,17 +94,27 @@
     // A held save must not outlive the test, or the runtime could never stop.
     void TearDown() override { store->release(); }
 
-    // The dspId of every SendParameter posted so far, oldest first.
-    std::vector<std::string> posted_parameters() {
-        std::vector<std::string> dsp_ids;
+    // Every SendParameter posted since the last call, oldest first.
+    std::vector<PostedParameter> posted_parameters() {
+        std::vector<PostedParameter> edits;
         // Reading takes the records out, so a second call gives only newer ones, and records of
         // other kinds are dropped on the way.
         while (auto command = queue.second.try_receive()) {
             if (const auto* edit = std::get_if<durud::command::SendParameter>(&*command)) {
-                dsp_ids.push_back(edit->dsp_id);
+                edits.push_back({edit->dsp_id, edit->index, edit->value});
             }
         }
-        return dsp_ids;
+        return edits;
+    }
+
+    // Starts a save of the tone (JSON text) that stays held in the store. The script returns
+    // without awaiting the call and keeps its promise as window.__save. The last callback reports
+    // when the save is waiting inside the store, so the next step meets a save in progress.
+    PageStep held_save_step(const std::string& tone) {
+        return {"a save starts and is held",
+                "window.__save = window.webkit.messageHandlers.brindmoor.postMessage({ cmd: 'library_save_tone', "
+                "args: { name: 'Warm', payload: " + tone + ", sourceMetaId: '' } }); return 0;",
+                "0", [this] { store->hold(); }, [this] { return store->save_waiting(); }};
     }
 
     shell::StateRegistry states;
@@ -89,13 +129,11 @@
 
 TEST_F(PageCalls, UnawaitedAmpEditsReachTheSessionInCallOrder) {
     // The script returns its count of null answers, compared as the text 200.
-    run_window(window_settings(), {{"every call answers null", kUnawaitedParameterCalls,
+    run_window(window_settings(), {{"every call answers null", unawaited_parameter_calls("fx"),
                                     std::to_string(kParameterCalls)}});
-    std::vector<std::string> expected;
     // The dspId alone tells the calls apart, from fx0 to fx199, since the index repeats after
-    // every eight calls.
-    for (int i = 0; i < kParameterCalls; ++i) expected.push_back("fx" + std::to_string(i));
-    EXPECT_EQ(posted_parameters(), expected);
+    // every eight calls. The index and the value show that each edit arrives whole.
+    EXPECT_EQ(posted_parameters(), parameter_edits("fx"));
 }
 
 // Fires on the window's main loop while the save is still held, then lets it finish.
@@ -129,17 +167,12 @@
     // Joined into the scripts without quotes, where the JSON text reads as an object literal.
     const std::string tone = commands::testing::tone_json();
     HeldSaveProbe probe{.store = *store, .library = *library};
-    // The first step returns without awaiting its call, and its last callback reports when the
-    // save is waiting inside the store, so the second step meets a save in progress. The promises
-    // are kept on window because a later step has to await them. The timeout is added only in the
-    // third step, after add_recent has been handed over.
+    // The promises are kept on window because a later step has to await them. The timeout is added
+    // only in the third step, after add_recent has been handed over.
     run_window(
         window_settings(),
         {
-            {"a save starts and is held",
-             "window.__save = window.webkit.messageHandlers.brindmoor.postMessage({ cmd: 'library_save_tone', "
-             "args: { name: 'Warm', payload: " + tone + ", sourceMetaId: '' } }); return 0;",
-             "0", [&] { store->hold(); }, [&] { return store->save_waiting(); }},
+            held_save_step(tone),
             // The bridge hands calls over in order, so once the second call answers,
             // add_recent has been handed to its command.
             {"add_recent is called while the save is held",
@@ -166,5 +199,34 @@
     EXPECT_TRUE(probe.recent_was_pending) << "add_recent finished while the save held the library";
 }
 
+TEST_F(PageCalls, AmpEditsReachTheSessionWhileASaveIsInProgress) {
+    std::vector<PostedParameter> posted_during_save;
+    bool save_was_held = false;
+    run_window(
+        window_settings(),
+        {
+            held_save_step(commands::testing::tone_json()),
+            {"every edit made during the save answers null", unawaited_parameter_calls("during"),
+             std::to_string(kParameterCalls)},
+            // The queue is read before the save is let go, and the save is looked at only after
+            // that, so a save still waiting then means that every edit read went past it.
+            {"the save finishes once it is let go",
+             "const saved = await window.__save; return [saved.ok, JSON.parse(saved.json).name];",
+             R"([true,"Warm"])",
+             [&] {
+                 posted_during_save = posted_parameters();
+                 save_was_held = store->save_waiting();
+                 store->release();
+             }},
+            {"every edit made after the save answers null", unawaited_parameter_calls("after"),
+             std::to_string(kParameterCalls)},
+        });
+    EXPECT_FALSE(store->outwaited()) << "the amp edits waited for the held save";
+    EXPECT_TRUE(save_was_held) << "the save had finished before the edits were read";
+    EXPECT_EQ(posted_during_save, parameter_edits("during"));
+    // The reading above took the first batch out, so a late or repeated edit would show here.
+    EXPECT_EQ(posted_parameters(), parameter_edits("after"));
+}
+
 }  // namespace
 }  // namespace brindmoor::app
